The channel routing tests check the water in a changing flood-plain storage only as a total, hundreds of steps after the flood. Water that a sub-channel's storage releases too early or too late when its flood share changes would go unnoticed, and so would a loss that a later gain cancels.

Check that water step by step while the share changes, against outflows worked out by hand, and for floods that stop midway with no inflow afterwards. The test that continues from a stored line should also run with a flood plain. Existing checks must stay as strict as they are.

The kernel promises something specific about a storage whose flood share changes. A storage that lets out e of its last outflow holds e / (1 - e) of it, and when the share changes it keeps that water and lets it out by the new factor. The tests confirm this only indirectly. `AChangingFloodShareNeitherMakesNorLosesWater` calls `FloodThrough` with 30 flood steps out of 600 and compares the sum that entered with the sum that left.

That sum says nothing about when the water leaves. A storage that keeps too much on the way up and releases it later on the way down gives the same total. Two errors of opposite sign, one on the rise and one on the fall, also cancel. I want these cases to fail at the step where they happen.

The obstacle is `Channel::Water`. It takes a single factor a and adds `StorageMemory(s, e) * a / (1.0 - a)` for every sub-channel, and its comment limits it to channels without a flood plain. Once a sub-channel has a flood share, that factor is wrong, so no per-step balance can be built on it.

A one-step flood shows the size of the error. Take one sub-channel with T 1 and a delay of 1, a main factor of 0.5 and a flood factor of 0.75, and count water in units of the low flow. The channel starts steady at 1 and receives 100 in step 0. After that step the line holds 100 and the storage holds 1. In step 1 the flood leaves the line with a share of 1, so the outflow should be 0.25 * (1 + 100) = 25.25, and the storage keeps 75.75. With 1 unit of new inflow in the line, the channel holds 76.75. The present `Water(0.5)` would count 25.25 + 1 = 26.25. With both factors, `Water(0.5, 0.75)` gives 76.75, which is exactly 101 + 1 - 25.25.

So `Water` should take the main and the flood factor and choose each sub-channel's factor from `previousFloodShare`. After a step, that array holds the share the step used, as the existing flood share test already asserts. The flood factor defaults to 0.5, the same default as in `Route`, so the calls with one argument still compile. With a share of 0 the blend reduces to the main factor exactly, so those calls also get the same number as before.

For shares between 0 and 1 I have to be careful. The header says the factor is blended by the flood share, and a linear blend is the natural reading, but that is an inference about the kernel and it still has to be checked. I therefore do not let a check depend on it. The per-step balance uses tables whose rows have a share of exactly 0 or 1, where the factor is that of one bed whatever the blend looks like. The comment on `Water` says so.

Intermediate shares still need a check during the flood, and draining the channel provides one without any knowledge of the blend. If I stop the flood after some step and then feed nothing, the whole outflow must equal the water held at the start plus the water that entered. The start is in row 1 with a share of 0, so its content is known. Repeating this for each of the first twelve possible stopping steps examines the storage in many different states, with shares of 0.4 and 0.9 in the rows above the bank.

`ASteadyStartHoldsWhatLeavesIt` already contains such a loop of 400 steps without inflow. I move it into a `Drain` member of `Channel` and call it from both tests. The steady test passes 0.5 as the flood factor, which is what `Route(a)` used by default, so its outflow and its tolerance do not change.

I also want plain numbers, because a balance alone cannot tell whether the right amount leaves in a given step. For the flood above, the outflows are 1, 25.25, 38.375, 19.6875 and 10.34375. The third value is larger than the second, because the water left by the slower flood-plain storage now leaves by the faster main factor. With the factors exchanged, the values are 1, 51.5, 13.125, 10.09375 and 7.8203125. All of them follow from outflow = (1 - e) * (held + inflow), and factors of 0.5 and 0.75 are exact in binary. The test also pins the share at 1 in step 1 and at 0 in the other steps.

The new tests should use the same floods and storage constants as the existing total check, so that a failure in one can be compared with the other. For this I move the four cases of `AChangingFloodShareNeitherMakesNorLosesWater` into `FloodStorageCases`, with the same names, counts and factors. The inflow formula in `FloodThrough` becomes `FloodWave`, with the same expression.

The per-step test could pass without testing anything if the share never moved. It therefore counts the steps in which `previousFloodShare` changes and expects more than one. The wave starts high, with sin(1) in the first sub-interval, and the base flow returns after 30 of the 60 steps. The share must therefore go up at least once and come down again. I also run a table in which only row 3 is on the flood plain, so that the change of bed can happen between two flooding discharges as well.

`ALineReadBackContinuesAsTheWholeRun` has a related gap. It copies `previousFloodShare` from the whole run to the reading run, but all of its table's shares are 0, so the copy cannot matter. With shares of 0, 0.4 and 0.9, both runs pass through the blended storage, and `Route(0.6)` uses 0.5 on the flood plain, so the two factors differ. The line, the storages and the shares are copied as before, so exact equality remains the right expectation.

I considered adding the per-step check inside `FloodThrough`, since two tests already call it. One of them uses shares of 0.4 and 0.9, though, and the check would then rest on the assumed linear blend. Leaving `FloodThrough` as a check of totals keeps its meaning simple, and the separate tests each state exactly what they rely on.

The tolerances follow the existing ones. The per-step balance allows 1e-12 of all the water involved. The drained flood allows 1e-10 of what it should release, like the total check it complements. Its 600 steps are enough, because even the slowest factor, exp(-1/10), leaves only about exp(-60) of a storage's content, apart from a modest polynomial factor for two sub-channels in series.

@@ -2,7 +2,9 @@
 // scipy (tools/routing_reference.py), also with delays that change with the
 // flow; mass and wet sub-intervals of delay lines whose delays change (and
 // of a line read back, and of lines whose longest delay is not that of the
-// smallest discharge); and the flood share of a sub-channel.
+// smallest discharge); the flood share of a sub-channel, and the water its
+// storage keeps when that share changes: by hand, step by step, and for
+// floods that stop midway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,21 +71,57 @@
     RouteChannel(table, mainFactor, floodFactor, flow, pointers.data(), decay.data(), tracers);
     return rows[0].data();
   }
+  // What leaves in `steps` steps without inflow.
+  double Drain(double mainFactor, double floodFactor, int32_t steps) {
+    double out = 0.0;
+    for (int32_t step = 0; step < steps; ++step) {
+      std::fill(rows[0].begin(), rows[0].end(), 0.0);
+      const double* o = Route(mainFactor, floodFactor);
+      for (int32_t e = 1; e <= table.timeSplitting; ++e) out += o[e];
+    }
+    return out;
+  }
   // Water in the delay lines (from past the sub-intervals that left to the
-  // last position with water), and in the storages of a storage factor a
-  // without flood plain: a discrete linear reservoir that gave o holds
-  // o * a / (1 - a).
-  double Water(double a) const {
+  // last position with water), and in the storages: a discrete linear
+  // reservoir of factor a that gave o holds o * a / (1 - a), a being the
+  // factor of the flood share its last step had. The tests ask for it only
+  // at shares of 0 and 1, where a is the factor of one bed however the two
+  // are blended in between.
+  double Water(double mainFactor, double floodFactor = 0.5) const {
     const int32_t T = table.timeSplitting, span = SubChannelSpan(table);
     double water = 0.0;
     for (int32_t s = 1; s <= table.SubChannelCount(); ++s) {
       for (int32_t pos = (s - 1) * span + T + 1; pos <= table.lastPosition[static_cast<size_t>(s)]; ++pos)
         water += flow.At(0, pos);
+      const double share = table.previousFloodShare[static_cast<size_t>(s)];
+      const double a = (1.0 - share) * mainFactor + share * floodFactor;
       for (int32_t e = 1; e <= T; ++e) water += table.StorageMemory(s, e) * a / (1.0 - a);
     }
     return water;
   }
 };
+
+// Storage factors of the two beds, with the sub-intervals and sub-channels
+// they are tried at.
+struct FloodStorageCase {
+  const char* name;
+  int32_t T;
+  int32_t subChannels;
+  double mainFactor, floodFactor;
+};
+
+std::vector<FloodStorageCase> FloodStorageCases() {
+  const double slow = std::exp(-1.0 / 10.0), fast = std::exp(-1.0 / 1.0);
+  return {{"flood plain slower", 1, 1, fast, slow},
+          {"flood plain faster", 3, 2, slow, fast},
+          {"as fast", 2, 2, fast, fast},
+          {"kh 1 kv 2 in daily steps", 1, 1, fast, std::exp(-1.0 / 2.0)}};
+}
+
+// Inflow of a flood that swings between the base flow and 10^6 times it.
+double FloodWave(double base, double pace, int32_t step, int32_t e) {
+  return base * std::pow(10.0, 3.0 * (1.0 + std::sin(step * pace + e)));
+}
 
 // A flood of `floodSteps` steps into rows 2 and 3 and back over a base flow
 // in row 1, then the base flow until the channel is level again: the water
@@ -94,7 +132,7 @@
   double in = 0.0, out = 0.0;
   for (int32_t step = 0; step < steps; ++step) {
     for (int32_t e = 1; e <= T; ++e) {
-      const double x = step < floodSteps ? base * std::pow(10.0, 3.0 * (1.0 + std::sin(step * pace + e))) : base;
+      const double x = step < floodSteps ? FloodWave(base, pace, step, e) : base;
       channel.rows[0][static_cast<size_t>(e)] = x;
       in += x - base;
     }
@@ -122,12 +160,7 @@
     for (int32_t e = 1; e <= T; ++e) held += channel.table.StorageMemory(s, e) * a / (1.0 - a);
   }
   EXPECT_NEAR(held, channel.Water(a), 1e-15);
-  double out = 0.0;
-  for (int32_t step = 0; step < 400; ++step) {
-    std::fill(channel.rows[0].begin(), channel.rows[0].end(), 0.0);  // no inflow
-    const double* o = channel.Route(a);
-    for (int32_t e = 1; e <= T; ++e) out += o[e];
-  }
+  const double out = channel.Drain(a, 0.5, 400);
   EXPECT_NEAR(out, held, 1e-12 * held);
 }
 
@@ -273,6 +306,35 @@
   EXPECT_EQ(channel.table.previousFloodShare[1], 0.5);
 }
 
+// One step of flood water, all of it on the flood plain, through a channel
+// that otherwise flows in its main bed. By hand, in units of the low flow:
+// a storage of factor e that holds w lets out (1 - e) * (w + inflow) and
+// keeps the rest, also in the steps where e changes from one bed's factor
+// to the other's.
+TEST(ChannelRouting, TheStorageKeepsItsWaterWhenTheFlowChangesBeds) {
+  struct Case {
+    const char* name;
+    double mainFactor, floodFactor;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      // the main bed lets out faster what the flood plain held back
+      {"flood plain slower", 0.5, 0.75, {1.0, 25.25, 38.375, 19.6875, 10.34375}},
+      {"flood plain faster", 0.75, 0.5, {1.0, 51.5, 13.125, 10.09375, 7.8203125}},
+  };
+  const double small = Depth(50.0);  // row 1; 100 times it is row 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel channel(HandTable(1, {1, 1}, {0.0, 1.0}, 1, 0), small);
+    for (size_t step = 0; step < c.expected.size(); ++step) {
+      channel.rows[0][1] = step == 0 ? 100.0 * small : small;
+      const double out = channel.Route(c.mainFactor, c.floodFactor)[1];
+      EXPECT_NEAR(out / small, c.expected[step], 1e-12) << "step " << step;
+      EXPECT_EQ(channel.table.previousFloodShare[1], step == 1 ? 1.0 : 0.0) << "step " << step;
+    }
+  }
+}
+
 // Each sub-channel of a longer line takes its flood share from what leaves
 // its own line in the step, not from positions of the line below it, nor
 // from water still on its way: one step of flood water through two
@@ -338,16 +400,7 @@
 // slower, faster or as fast as the main channel), every drop that enters
 // leaves once the base flow is back.
 TEST(ChannelRouting, AChangingFloodShareNeitherMakesNorLosesWater) {
-  struct Case {
-    const char* name;
-    int32_t T;
-    int32_t subChannels;
-    double mainFactor, floodFactor;
-  };
-  const double slow = std::exp(-1.0 / 10.0), fast = std::exp(-1.0 / 1.0);
-  for (const Case& c : {Case{"flood plain slower", 1, 1, fast, slow}, Case{"flood plain faster", 3, 2, slow, fast},
-                        Case{"as fast", 2, 2, fast, fast}, Case{"kh 1 kv 2 in daily steps", 1, 1, fast,
-                                                                 std::exp(-1.0 / 2.0)}}) {
+  for (const FloodStorageCase& c : FloodStorageCases()) {
     SCOPED_TRACE(c.name);
     const double base = Depth(5.0);  // row 1: no flood plain
     Channel channel(HandTable(c.T, {2, 1, 1}, {0.0, 0.4, 0.9}, c.subChannels, 0), base);
@@ -357,12 +410,69 @@
   }
 }
 
+// The total above cannot tell when the water leaves. Where each table row
+// flows wholly in one bed, what the channel holds is known after every
+// step: what entered is what left plus what the channel gained, also in
+// the steps in which the water changes beds.
+TEST(ChannelRouting, WaterChangingBedsIsKeptInEveryStep) {
+  const double base = Depth(5.0);  // row 1: the main bed
+  const std::vector<std::vector<double>> shares = {{0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}};
+  for (const std::vector<double>& floodShares : shares)
+    for (const FloodStorageCase& c : FloodStorageCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flood share of row 2 " << floodShares[1]);
+      Channel channel(HandTable(c.T, {2, 1, 1}, floodShares, c.subChannels, 0), base);
+      double water = channel.Water(c.mainFactor, c.floodFactor);
+      int32_t changes = 0;
+      for (int32_t step = 0; step < 60; ++step) {
+        const std::vector<double> before = channel.table.previousFloodShare;
+        double in = 0.0, out = 0.0;
+        for (int32_t e = 1; e <= c.T; ++e) {
+          const double x = step < 30 ? FloodWave(base, 0.7, step, e) : base;
+          channel.rows[0][static_cast<size_t>(e)] = x;
+          in += x;
+        }
+        const double* o = channel.Route(c.mainFactor, c.floodFactor);
+        for (int32_t e = 1; e <= c.T; ++e) out += o[e];
+        const double now = channel.Water(c.mainFactor, c.floodFactor);
+        ASSERT_NEAR(in - out, now - water, 1e-12 * (in + out + now + water)) << "step " << step;
+        water = now;
+        if (channel.table.previousFloodShare != before) ++changes;
+      }
+      EXPECT_GT(changes, 1);  // onto the flood plain and back
+    }
+}
+
+// A flood that shares its water between the beds stops after any of its
+// first steps and nothing follows: the channel gives back what it held at
+// the start and all that entered, whatever the share was at that moment.
+TEST(ChannelRouting, AFloodThatStopsMidwayLeavesWithAllItsWater) {
+  const double base = Depth(5.0);  // row 1: no flood plain
+  for (const FloodStorageCase& c : FloodStorageCases())
+    for (int32_t floodSteps = 1; floodSteps <= 12; ++floodSteps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flood steps " << floodSteps);
+      Channel channel(HandTable(c.T, {2, 1, 1}, {0.0, 0.4, 0.9}, c.subChannels, 0), base);
+      double in = channel.Water(c.mainFactor, c.floodFactor), out = 0.0;
+      for (int32_t step = 0; step < floodSteps; ++step) {
+        for (int32_t e = 1; e <= c.T; ++e) {
+          const double x = FloodWave(base, 0.7, step, e);
+          channel.rows[0][static_cast<size_t>(e)] = x;
+          in += x;
+        }
+        const double* o = channel.Route(c.mainFactor, c.floodFactor);
+        for (int32_t e = 1; e <= c.T; ++e) out += o[e];
+      }
+      out += channel.Drain(c.mainFactor, c.floodFactor, 600);
+      EXPECT_NEAR(out, in, 1e-10 * in);
+    }
+}
+
 // A line written to a storage file and read back continues as if never
 // stopped: its last position with water comes from the line itself.
 TEST(ChannelRouting, ALineReadBackContinuesAsTheWholeRun) {
   const std::vector<int32_t> deltas = {3, 1, 0};
   const double base = Depth(5.0);
-  Channel whole(HandTable(2, deltas, {0.0, 0.0, 0.0}, 2, 0), base);
+  const std::vector<double> floodShares = {0.0, 0.4, 0.9};
+  Channel whole(HandTable(2, deltas, floodShares, 2, 0), base);
   const auto inflow = [&](int32_t step, int32_t e) { return base * std::pow(10.0, 2.5 * (1.0 + std::sin(step + e))); };
   const auto feed = [&](Channel& ch, int32_t step) {
     for (int32_t e = 1; e <= 2; ++e) ch.rows[0][static_cast<size_t>(e)] = inflow(step, e);
@@ -376,7 +486,7 @@
   whole.Route(0.6);
   // the state a storage file keeps: the line and the storages, not the
   // positions (a reading run starts from a flood without delay)
-  Channel read(HandTable(2, deltas, {0.0, 0.0, 0.0}, 2, 0), Depth(1e5));
+  Channel read(HandTable(2, deltas, floodShares, 2, 0), Depth(1e5));
   read.flow.values = whole.flow.values;
   read.table.storageMemory = whole.table.storageMemory;
   read.table.previousFloodShare = whole.table.previousFloodShare;
